The headless host should keep correct time at any positive clock frequency. Today the real clock is right only when the frequency is a multiple of 1000000. At 3579545 ticks per second it runs slow, and at 11025 it stands still, so timers never come due. On either clock, a timer interval shorter than one tick also counts as no wait at all, so the timer is due again on the tick where it has just fired. Such an interval should last one tick. A 0 ms timer stays due at once, and frequencies that work today should give the same ticks.

The host has a public `m_nFrequency`, which defaults to 1000000 and which a caller can set to any value. The code that converts time to ticks does not honour every value. `QueryPerformanceCounter` takes the steady clock in microseconds and multiplies it by `m_nFrequency / 1000000`, which is an integer division. Its own comment admits that the frequency must therefore be a multiple of 1000000. Nothing checks that condition, so any other frequency silently gives wrong time.

The error comes in two forms. At 3579545 ticks per second the factor is 3, so one real second advances the counter by 3000000 ticks instead of 3579545, and everything timed by it runs late. At 11025 the factor is 0, so the counter returns 0 whatever the time is. A 10 ms timer set then gets a due tick of 0 + 10 * 11025 / 1000, which is 110, and a counter that stays at 0 never reaches it.

The timer conversion has a separate weakness, and it affects the caller-driven clock as well. `SetTimer` and `FireDueTimers` both compute the interval times `m_nFrequency`, divided by 1000, and round down. At 50 ticks per second, 10 ms gives 500 / 1000, which is 0 ticks. If the counter stands at 7, the timer is due at 7. When it fires at 7, it is rescheduled for 7 again, so it is still due without the clock having moved.

That matters because a headless run asks `TicksToNextTimer` how far away the next timer is and then calls `FireDueTimers`. An answer of 0 means that a timer is due now. If the run advances its clock by that answer, which is probably what it does, a zero-tick timer can keep it on the same tick indefinitely. The simulated sound system declares a 10 ms timer interval, so at a low frequency this can happen without anyone asking for an unusual timer.

For the real clock I want one conversion that works for any unit and any frequency. `ToTicks` takes a count, the number of those units in a second, and the frequency. It scales the whole seconds and the remainder separately and adds the results. With 2500000 microseconds at 1193182 ticks per second, the two whole seconds give 2386364 and the remaining half second gives 596591, so the result is 2982955. The present factor of 1 would give 2500000.

The obvious shorter form is to multiply all the microseconds by the frequency and then divide by 1000000. I avoid it because the intermediate product grows with the age of the steady clock. At 10000000 ticks per second it passes the range of `int64_t` after about ten and a half days, while the present code has no trouble there. Splitting off the seconds keeps the multiplied remainder below 1000000, so the large product never arises. Floating point would also avoid the overflow, but it would lose exact ticks once the values are large enough.

The split does not introduce jumps. Within a second the remainder term only grows, and when the second completes, that term drops to 0 while the seconds term gains exactly `m_nFrequency`. The counter therefore never steps backwards at a second boundary. For multiples of 1000000 the remainder divides evenly, so the result equals the old product. I keep microseconds as the source unit for the same reason: switching to nanoseconds would change the values at 10000000 without helping this problem.

For timers, `TimerTicks` uses the same conversion and then raises a non-zero interval to at least one tick. I considered rounding every interval up instead, but that would change timers that already work. At 11025 ticks per second, 10 ms is 110.25 ticks, which gives 110 today and would become 111. Rounding down with a minimum of one tick leaves every wait that is already at least one tick as it is, and changes only those that collapse to 0.

An interval of 0 ms is a different case, because there the caller really asks for no wait. It gives 0 ticks now, and I leave it at 0. In the 50-tick example, the 10 ms timer set at counter 7 now becomes due at 8. If it fires at 8, the next due tick is 9, so the clock has to move between firings. `FireDueTimers` still counts from `nNow`, so a late call does not cause a burst.

`SetTimer` and `FireDueTimers` must use the same helper. If only the first wait had the minimum, the timer would wait correctly once and then collapse to zero ticks when it is rescheduled. The interval stored in `m_timers` stays in milliseconds, so code that inspects it gets what it gets today. The stored due ticks are not converted if `m_nFrequency` changes later, which is also true at present. I note in the opening comment that the frequency should be set before timers are.

Both helpers depend only on their arguments, so I can make them `constexpr` and put them in the unnamed namespace. No declaration has to change elsewhere. A few `static_assert` lines then fix the important values at compile time: the ordinary 20 ms case at 20000 ticks, the rounded-down 110, the one-tick minimum, the 0 ms case and the fractional real-clock case. They also serve as worked examples beside the arithmetic.

A runtime test should set the frequency to 50 on the caller-driven clock and set a 10 ms timer. It should expect no firing until the clock advances by one tick, then one firing, then none before the next tick. For the real clock it can set 11025, read the counter and check that it is positive and does not decrease between two reads. An exact comparison against elapsed time would depend on the machine, so I leave the exact values to the compile-time checks.

@@ -5,11 +5,15 @@
  * both must change together. Nothing fires by itself: the caller moves the clock and calls
  * FireDueTimers or FireTimers. The host keeps plain pointers to the panel windows it makes and
  * never deletes them.
+ *
+ * The clock may run at any positive number of ticks per second. Set m_nFrequency before the first
+ * timer: due ticks that are already stored are not converted when it changes.
  */
 #include "framework/HeadlessHost.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <cstdio>
 
@@ -22,6 +26,35 @@
   return host;
 }
 CHost* g_pHost = nullptr;
+
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kUsPerSecond = 1000000;
+
+// Converts nCount units, of which nPerSecond make one second, to clock ticks, rounded down. Whole
+// seconds and the rest are scaled apart: multiplying the full count first would overflow at
+// 10000000 ticks per second once the steady clock has run for about ten days.
+constexpr int64_t ToTicks(int64_t nCount, int64_t nPerSecond, int64_t nFrequency) {
+  const int64_t nSeconds = nCount / nPerSecond;
+  const int64_t nRest = nCount % nPerSecond;
+  return nSeconds * nFrequency + nRest * nFrequency / nPerSecond;
+}
+
+// The wait of a timer in clock ticks. An interval shorter than one tick takes a whole tick, since
+// with 0 the timer would be due again on the very tick it fired on. An interval of 0 ms asks for
+// no wait and gets none.
+constexpr int64_t TimerTicks(unsigned nElapseMs, int64_t nFrequency) {
+  const int64_t nTicks = ToTicks(nElapseMs, kMsPerSecond, nFrequency);
+  return nElapseMs > 0 ? std::max<int64_t>(1, nTicks) : nTicks;
+}
+
+// Two and a half seconds at a frequency that is no multiple of 1000000.
+static_assert(ToTicks(2500000, kUsPerSecond, 1193182) == 2982955);
+// A multiple of 1000000 is a plain factor.
+static_assert(ToTicks(2500000, kUsPerSecond, 10000000) == 25000000);
+static_assert(TimerTicks(20, 1000000) == 20000);
+static_assert(TimerTicks(10, 11025) == 110);  // 110.25, rounded down
+static_assert(TimerTicks(10, 50) == 1);       // half a tick
+static_assert(TimerTicks(0, 50) == 0);
 }  // namespace
 
 CHost& QuibHost() { return g_pHost ? *g_pHost : DefaultHost(); }
@@ -153,8 +186,8 @@
 void CHeadlessHost::SetTimer(CTimerClient* pClient, int nIDEvent, unsigned nElapseMs) {
   m_timers[{pClient, nIDEvent}] = nElapseMs;
   // Setting a timer again replaces its interval and restarts its wait. At 1000000 ticks per
-  // second, 20 ms gives 20 * 1000000 / 1000 = 20000 ticks from now.
-  m_timerDue[{pClient, nIDEvent}] = QueryPerformanceCounter() + nElapseMs * m_nFrequency / 1000;
+  // second, 20 ms gives 20000 ticks from now; at 50 ticks per second, 10 ms gives 1.
+  m_timerDue[{pClient, nIDEvent}] = QueryPerformanceCounter() + TimerTicks(nElapseMs, m_nFrequency);
 }
 
 void CHeadlessHost::KillTimer(CTimerClient* pClient, int nIDEvent) {
@@ -175,7 +208,7 @@
     // Rescheduled before the handler runs, so a SetTimer or KillTimer inside it has the last word.
     // Counting from nNow avoids a burst after a late call: a 20000-tick timer due at 20000 but
     // checked at 50000 fires once and is next due at 70000.
-    m_timerDue[key] = nNow + it->second * m_nFrequency / 1000;
+    m_timerDue[key] = nNow + TimerTicks(it->second, m_nFrequency);
     key.first->OnTimer(key.second);
     ++n;
   }
@@ -223,7 +256,8 @@
 int64_t CHeadlessHost::QueryPerformanceCounter() {
   if (!m_bRealClock) return m_nCounter;
   auto t = std::chrono::steady_clock::now().time_since_epoch();
-  // The factor is a whole number, for example 10 at 10000000 ticks per second, so the real clock
-  // needs a frequency that is a multiple of 1000000.
-  return std::chrono::duration_cast<std::chrono::microseconds>(t).count() * (m_nFrequency / 1000000);
-}
+  // Any frequency will do: one second of the steady clock is m_nFrequency ticks, and the part of a
+  // second is rounded down to a whole tick, so the counter never steps back.
+  const int64_t nMicroseconds = std::chrono::duration_cast<std::chrono::microseconds>(t).count();
+  return ToTicks(nMicroseconds, kUsPerSecond, m_nFrequency);
+}
